The finder tests on real photographs treat a pass that never finishes as a pass that found nothing. Checks that expect no detection can therefore succeed without a completed search. An unfinished pass should fail the test and say which frame and, over repeated passes, which pass it was.

`pass_over` runs one `scan` and then calls `take_results`, which has two different ways of carrying no detection. An engaged but empty list means that the pass finished and found nothing, while an empty optional means that no pass finished at all. The present condition `found && !found->empty()` sends both to `return boost::none`, so the helper loses the difference. Any check that expects no detection then succeeds even if `scan` returns early and never marks its results ready.

I separate the two cases inside `pass_over`, since that is where the optional from `take_results` is still available. Checking in the tests instead would mean changing the return type of the helpers, and each caller would have to remember the check. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and this helper returns a `boost::optional<Detection>`. After the failure it still returns none, so the callers keep their control flow. The message carries the frame's size, and `first_detection` adds a trace with the pass number, counted from one, because it may run several passes over the same frame.

Take a pass that finishes with an empty list: the present lines return none, and the new lines also return none without a failure. Take a pass after which `take_results` returns nothing: the present lines return none silently, whereas the new lines record a failure such as "the pass over the 640x480 frame did not finish" and then return none. A list with one or more detections still gives its front element.

These tests call `scan` directly and do not abort it, so every pass should reach its end, including one that detects nothing. The finder's interface promises an engaged, possibly empty list for a finished pass, so the stricter helper should hold for the program as it stands. That `scan` also finishes its passes once the finder has counted enough of them to give up is probable, but still has to be checked by running the tests.

@@ -129,7 +129,9 @@
 typedef slam::PlanarObjectFinder::Detection Detection;
 
 // One pass over `frame` as the scanner thread runs it; its first detection,
-// or none.
+// or none when it finished without one. A pass that did not finish has no list
+// of results, not an empty one: it fails the test, since its none would
+// otherwise pass for a search that found nothing.
 boost::optional<Detection> pass_over(slam::PlanarObjectFinder& finder, const support::TexturePtr& frame) {
   slam::PlanarObjectFinder::Impl& impl = *slam::impl_of(finder);
   const boost::shared_ptr<SIFT::Pyramid> pyramid = boost::make_shared<SIFT::Pyramid>();
@@ -139,7 +141,11 @@
       0.0);
   impl.scan(pyramid, camera);
   const boost::optional<std::vector<Detection> > found = impl.take_results();
-  if (found && !found->empty()) return found->front();
+  if (!found) {
+    ADD_FAILURE() << "the pass over the " << frame->width << "x" << frame->height << " frame did not finish";
+    return boost::none;
+  }
+  if (!found->empty()) return found->front();
   return boost::none;
 }
 
@@ -147,6 +153,7 @@
 boost::optional<Detection> first_detection(slam::PlanarObjectFinder& finder, const support::TexturePtr& frame,
                                            int passes) {
   for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + " of " + std::to_string(passes));
     const boost::optional<Detection> found = pass_over(finder, frame);
     if (found) return found;
   }
